When a settings write is killed part-way, its half-written temporary stays beside the settings file, and later writes leave it there. The declared `naming` argument of `replaceFileAtomically` is also missing from the definition. Please honour it: by default the new content should have no name until it is complete, where the file system allows, and `FromTheStart` should still be selectable. A write that passes the checks on the old file should first clear dead writers' temporaries. If an unnamed file cannot be named, the save should still go through with a named one. A successful flush suffices; close errors need no report. Other failures still throw `SettingsWriteError`.

`replaceFileAtomically` creates its temporary under a visible name from the first moment. It opens `target + ".tmp" + pid + "-" + attempt` with `O_EXCL`, fills it, flushes it and renames it over the target. Every ordinary error after a successful `open` goes through `discard`, which unlinks the temporary before throwing. A process that is killed between the `open` and the `rename` never reaches `discard`, so the file stays in the user's folder.

Nothing in the function looks for such leftovers. Suppose the target is `./setting.ini` and the writer has pid 4242. It creates `./setting.ini.tmp4242-0`, and if it is killed half-way through the bytes, that file remains. A later run with pid 4300 finds its own name `./setting.ini.tmp4300-0` free, renames that file over the target and leaves the older one alone. If a later writer happens to get pid 4242 again, it meets `EEXIST` at attempt 0 and simply moves on to attempt 1.

There is also a mismatch with the declaration. The header gives `replaceFileAtomically` a third parameter, `TemporaryName naming`, which defaults to `TemporaryName::WhenComplete`. The definition takes only `path` and `bytes`, so it defines a different overload from the one that callers see. The settings code calls the function with two arguments and relies on that default, while the crash test passes `naming` explicitly. Giving the definition the third parameter serves both, and the default stays in the header, where it belongs.

The building blocks are already declared. `TemporaryFile` makes either an unnamed file or a named one, removes a named one in its destructor unless it has been put in place, and replaces the target through `replaceTarget`. `removeDeadWritersTemporaries` deletes leftovers whose pid belongs to no running process. I could instead open with `O_TMPFILE` and call `linkat` directly in this function, but that would repeat what the class promises and would give the naming scheme two owners. So the loop over 100 names goes away and the class takes over both creation and cleanup.

What remains here is the policy, and the part that needs care is the fallback. The class already uses a named file when the file system offers no unnamed ones. A second case shows only at the end: the unnamed file was made and filled, but the file system could not give it a name. The header says that `unnamed()` is still true after `replaceTarget` fails in this way, and that a named temporary may serve instead. A save should not be lost for that reason, so the function tries once more with `TemporaryName::FromTheStart`.

That second try has to write the bytes again into a different file, so a whole attempt needs to be callable twice. I put it in a helper, `tryReplace`, which returns one of three results: `Done`, `NotNameable` or `Failed`. A plain `bool` would not be enough, because a full disk and a file that cannot be named call for different reactions. Only `NotNameable` leads to the second attempt. Repeating after a failed write or flush would most likely hit the same error again and would only delay the message. The second attempt uses a named file, so there is no loop and no third attempt.

The work on the contents moves into `fillFile`, which takes a pointer to the old file's `stat`, or null when no old file exists. The order stays as it is: `fchmod` first, then the best-effort `fchown`, then `writeAll` and `fsync`. A failing `fchmod` still stops the write, and a failing `fchown` is still ignored. Both attempts therefore give the new file the same permission bits and, where allowed, the same owner.

The cleanup goes after the checks on the old file and before the first attempt. A target that is refused, for instance because it is not a regular file or not writable, then causes no deletions at all. Running the cleanup before the write also helps on a nearly full disk, since a large leftover may occupy the very space that the new content needs. The helper is best effort, so a leftover that it cannot remove does not block the save.

One check goes away: today a failing `close` after a successful `fsync` counts as a failed write. `TemporaryFile` owns its descriptor and closes it in its destructor, without reporting a result. I accept that, because `fsync` has already asked for the data to reach the disk and reported success. `Descriptor::close` exists for that one check, so it goes too. `Descriptor` itself stays useful for the folder handle, which needs only `get` and the destructor.

With the same example, the run with pid 4300 now first removes `./setting.ini.tmp4242-0`, provided that no process has pid 4242. It then fills an unnamed file where the file system allows that, and gives it the target's name once it is flushed. A kill during the write leaves nothing behind in that mode. With `FromTheStart`, a kill can still leave a named file, and the next accepted write removes it once the writer is gone.

Error reporting keeps its form. `tryReplace` returns before `fail` is called, so the temporary has already been destroyed when `SettingsWriteError` is thrown, and the error still carries the path that the caller passed rather than the link's target. The sync of the folder still follows only a completed replacement. One point remains to be checked in `TemporaryFile`: a brand-new settings file should still be created with mode 0666 reduced by the umask, as the present `open` call does.

Tests should run both values of `naming` and compare content and permission bits after a replacement. They should also plant a temporary named after a pid that no longer runs and expect it to be gone after a successful write, while one that carries a live pid stays. A kill during a default write should leave the old content and no extra file where unnamed files are supported. The second attempt is harder to provoke, because it needs a file system that creates unnamed files but cannot name them, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "client/settings/atomic_file.h"
 
 #include "client/settings/settings_error.h"
+#include "client/settings/temporary_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,11 +23,6 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -45,6 +41,20 @@
     return true;
 }
 
+// Completes a new file: the permission bits and owner of the old file, if there
+// is one (`old` is null otherwise), then the bytes, flushed to the disk.
+bool fillFile(int fd, std::string_view bytes, const struct stat* old) {
+    if (old != nullptr) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+        // Only a privileged writer can give the new file the old one's owner;
+        // anyone else ends up owning it, which changes nothing they can do with it.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            (void)!::fchown(fd, old->st_uid, old->st_gid);
+    }
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // The file that a write really replaces: the target of a link, else the path.
 std::string replacedPath(const std::string& path) {
     std::error_code error;
@@ -59,6 +69,19 @@
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+enum class Replacement { Done, NotNameable, Failed };
+
+// One attempt with a temporary of its own, which does not outlive a failure.
+Replacement tryReplace(const std::string& target, std::string_view bytes, const struct stat* old,
+                       TemporaryName naming) {
+    TemporaryFile temporary(target, naming);
+    if (temporary.descriptor() < 0 || !fillFile(temporary.descriptor(), bytes, old))
+        return Replacement::Failed;
+    if (temporary.replaceTarget())
+        return Replacement::Done;
+    return temporary.unnamed() ? Replacement::NotNameable : Replacement::Failed;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     return {FileContent::Status::Read, std::move(bytes)};
 }
 
-void replaceFileAtomically(const std::string& path, std::string_view bytes) {
+void replaceFileAtomically(const std::string& path, std::string_view bytes,
+                           TemporaryName naming) {
     const std::string target = replacedPath(path);
     const auto fail = [&path]() { throw SettingsWriteError(path); };
 
@@ -95,35 +119,16 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         fail();
 
-    // A fresh name in the same folder, so that the rename stays on one file system.
-    std::string temporary;
-    int created = -1;
-    for (int attempt = 0; created < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            fail();
-    }
-    if (created < 0)
+    // First, so that the space of a leftover is free for the new content.
+    removeDeadWritersTemporaries(target);
+
+    const struct stat* const replaced = exists ? &old : nullptr;
+    Replacement result = tryReplace(target, bytes, replaced, naming);
+    // Some file systems make an unnamed file but cannot name it afterwards.
+    if (result == Replacement::NotNameable)
+        result = tryReplace(target, bytes, replaced, TemporaryName::FromTheStart);
+    if (result != Replacement::Done)
         fail();
-    Descriptor fd(created);
-    const auto discard = [&]() {
-        ::unlink(temporary.c_str());
-        fail();
-    };
-
-    if (exists) {
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            discard();
-        // Only a privileged writer can give the new file the old one's owner;
-        // anyone else ends up owning it, which changes nothing they can do with it.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
-        discard();
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        discard();
 
     // Make the rename itself durable; the new content is in place either way.
     Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
